Some GPMF cursor checks on scaled reads look at only part of the output. A wrong last element, a wrong full read or a stray write past the requested samples would pass. The type table and sample range tests should compare the whole output.

In the type table test, `scaledData(out, 4, 0, 2)` fills four doubles, but the comparison builds its vector from `out` to `out + 3`. The second element of the second sample is therefore never looked at. For the value -70000 the four results should be -70000, -35000, -70000, -35000. If the last one came back undivided as -70000, the present check would still pass, because it stops after the third. Comparing up to `out + 4` against `value, value / 2, value, value / 2` makes that case fail.

The sample range test has the same kind of hole. It reads all five samples and then samples 3 and 4 into the same buffer within one `QVERIFY`, so the second read overwrites the front of the first before anything is compared. Only 3, 30, 4, 40 is checked afterwards. A full read that returned true with wrong numbers would go unnoticed, and so would a two-sample read that wrote beyond its four values. The last check says that nothing is written when nothing is asked, yet it tests only the return value.

I split the two reads and compare all ten doubles after each. The full read must give 0, 0, 1, 10, 2, 20, 3, 30, 4, 40. After the second read the front holds 3, 30, 4, 40, and the remaining six values must still be 2, 20, 3, 30, 4, 40 from the first read. That leftover data serves as the guard for stray writes, so a separate buffer with marker values is not needed. A small lambda, `written`, returns the whole buffer and keeps the comparisons short.

For the empty request I take a copy of the buffer just before the call rather than expect fixed numbers. The refused reads come in between, and the header promises only that they return false, not that they leave the output alone. `scaledData` is documented to write exactly count × elements values, so these stricter expectations follow from its contract and should hold with the cursor as it is. The refusals themselves keep their checks.

@@ -104,7 +104,7 @@
         double out[4] = {};
         QCOMPARE(s.scaledData(out, 4, 0, 2), !qIsNaN(value));
         if (!qIsNaN(value))
-            QCOMPARE(std::vector<double>(out, out + 3), (std::vector<double>{value, value / 2, value}));
+            QCOMPARE(std::vector<double>(out, out + 4), (std::vector<double>{value, value / 2, value, value / 2}));
     }
     // "?" structures take TYPE (own or enclosing nest, "[n]" arrays); bad types give no elements. SCAL: one for all or
     // one per element, else (or a zero) unreadable; the SCAL of another stream does not apply.
@@ -169,11 +169,19 @@
         GpmfStream s;
         QVERIFY(seek(s, nest("DEVC", klv("PAIR", 'l', 8, data)), "PAIR"));
         double out[10];
-        QVERIFY(s.scaledData(out, 10, 0, 5) && s.scaledData(out, 4, 3, 2));
-        QCOMPARE(std::vector<double>(out, out + 4), (std::vector<double>{3, 30, 4, 40}));
+        const auto written = [&out] { return std::vector<double>(out, out + 10); };  // always the whole output
+        // Sample i is the pair i, 10 i.
+        QVERIFY(s.scaledData(out, 10, 0, 5));
+        QCOMPARE(written(), (std::vector<double>{0, 0, 1, 10, 2, 20, 3, 30, 4, 40}));
+        // Samples 3 and 4 go to the front; the output behind them keeps what the full read left there.
+        QVERIFY(s.scaledData(out, 4, 3, 2));
+        QCOMPARE(written(), (std::vector<double>{3, 30, 4, 40, 2, 20, 3, 30, 4, 40}));
         QVERIFY(!s.scaledData(out, 10, 4, 2) && !s.scaledData(out, 10, 0xFFFFFFFFu, 2));  // past the last sample
         QVERIFY(!s.scaledData(out, 3, 0, 2) && !s.scaledData(nullptr, 10, 0, 1));       // output too small or missing
-        QVERIFY(s.scaledData(out, 0, 5, 0));                                             // nothing asked, nothing written
+        // Nothing asked, nothing written.
+        const std::vector<double> before = written();
+        QVERIFY(s.scaledData(out, 0, 5, 0));
+        QCOMPARE(written(), before);
     }
     // Walking: fill words, empty nests, digit keys, one level, backwards, failed searches, device id and name.
     void walking() {
